The download list text holds two lists, queued tasks and finished downloads, and the code treats them as two unrelated cases. The type check, the item loop and the refusal of a bad item are written out once per list, and so is the count that goes with each list when it is written. The parsing is also split over two functions that both take care to return nothing on failure. Please have the rules for a list stated once, so that they cannot drift apart. The written text, the documents accepted and the all-or-nothing result must stay as they are.

BuildDownloadListText and the parser deal with the same two lists, "downloadlist" and "completelist", and each side spells out its work twice. The writer sets a count, creates an array member and fills it, then does the same under other names. The parser checks the two members with ListMember, then runs two loops that differ only in the item type and in the reader they call. Neither repetition carries information: the rule for a list is the same in both cases.

The parser has a second awkwardness. ParseDownloadListText clears the output vectors, calls ParseDownloadListItems and clears them again if a std::exception arrives. ParseDownloadListItems protects the same vectors in another way: it reads into readTasks and readFinished and swaps them in at the end. So two mechanisms serve one promise, and a reader has to check both to see that it holds. The split also costs a forward declaration and an extra anonymous namespace after the public function.

I want one function template, ReadList, that takes the root, the member name, an item reader and the vector to fill. It accepts an absent member as an empty list, refuses a present member that is not an array, and stops at the first item its reader refuses. That is what ListMember and the two loops do together today. ListMember then has no purpose of its own, because its out parameter exists only to carry the member from the check to the loop.

For the template to call either reader, both must have the same shape. ReadTask is already called with one value and one output object. ReadCompleted takes the address and the CompletedDownload separately, although its only call passes the two halves of one pair. I let it take that pair and bind done to entry.second, so the remaining conditions of its return expression stay as written and in the same order. A lambda at the call could adapt the old signature, but it would only preserve a separation that nobody uses.

I pass the reader as a plain function pointer whose second parameter is Item&. Both ReadTask and the vector then determine Item, and a reader paired with the wrong vector fails to compile. A free template parameter for the callable would accept more than is needed and give worse messages on a mismatch. Nothing here is hot enough for an indirect call to matter.

With ReadList in place, the parsing is three conditions in a row: the root parses, the tasks read, the finished downloads read. That fits inside ParseDownloadListText, so ParseDownloadListItems, its declaration and the trailing namespace can go. The success path returns from within the try block. A refusal and a caught std::exception both arrive at the same two clear calls and the same return false, so a single place keeps the all-or-nothing promise.

The items now go straight into the caller's vectors, which means that these hold a partial result for a moment while parsing runs. Take a document whose "downloadlist" is [{"url":"a"}] and whose "completelist" is [5]. Today readTasks receives one request, ReadCompleted refuses 5 because it is not an object, and the local vectors are dropped, so the function returns false and both outputs are empty. In the new form tasks receives the request, ReadList refuses 5 for the second list, and the shared ending clears both vectors before false is returned. The caller gets the same answer.

One order does change inside the parser. Today both members are checked for their type before any item is read, whereas the new form finishes the tasks before it looks at "completelist". For {"completelist":"x"} ListMember refuses the string at once today. Afterwards the absent "downloadlist" counts as an empty list, then the string is refused, and the result is again false with two empty vectors. No outcome depends on which fault is found first, because the function reports only a bool.

The one remaining difference concerns something thrown that is not a std::exception. The present handler does not catch it, and neither will the new one, but the caller's vectors could then hold part of a list instead of being empty. JsonCpp's own exceptions derive from std::exception, and so do allocation failures, so I do not expect this to occur in practice. I keep the handler's type as it is, since widening it would be a change of behaviour that this work does not call for.

On the writing side I add a small helper, StartList, which stores the count under one name, creates the empty array under the other and returns a reference to that array. The loops stay in BuildDownloadListText, because TaskToJson needs only the mapped value while CompletedToJson needs the key as well, and forcing them into one shape would cost more than two short loops. With one queued task and nothing finished, both the present and the new lines give "downloadSize" 1 with one array element, and "completeSize" 0 with an empty array. The member names and the cast to Json::UInt are unchanged, so lists already saved remain readable and new ones look the same.

Nothing outside needs to follow. The download manager passes its two maps to the builder, and passes two vectors to the parser and gives up when it returns false. Both public signatures stay, and so does the meaning of each result. The helpers involved all live in anonymous namespaces, so no other file can depend on ListMember or on the old form of ReadCompleted.

A test should pin the cases where the two mechanisms used to meet. The most useful one has a valid task followed by a bad finished entry, starts with vectors that already hold something, and expects false with both empty. Beside it belong an absent list on either side, a list member of the wrong type, and a text built from both maps that parses back into the same entries. All of these describe today's behaviour too, so they should hold before the change as well as after it.

@@ -56,6 +56,13 @@
     return item;
 }
 
+// Sets a list's count and the list itself, empty; returns the list to fill.
+Json::Value& StartList(Json::Value& root, const char* sizeName, const char* listName, size_t size)
+{
+    root[sizeName] = static_cast<Json::UInt>(size);
+    return root[listName] = Json::Value(Json::arrayValue);
+}
+
 // Member readers: false when the member has a type the writer never produces.
 bool ReadAddress(const Json::Value& item, const char* name, std::string& out)
 {
@@ -101,19 +108,29 @@
     return ok && !request.url.empty();
 }
 
-bool ReadCompleted(const Json::Value& item, std::string& url, CompletedDownload& done)
-{
-    return item.isObject() && ReadAddress(item, "url", url) && !url.empty() &&
+bool ReadCompleted(const Json::Value& item, std::pair<std::string, CompletedDownload>& entry)
+{
+    CompletedDownload& done = entry.second;
+    return item.isObject() && ReadAddress(item, "url", entry.first) && !entry.first.empty() &&
         ReadUnsigned(item, "fileSize", 0xFFFFFFFF, done.fileSize) &&
         ReadWide(item, "downloadPath", done.downloadPath) && ReadWide(item, "copyPath", done.copyPath) &&
         ReadWide(item, "listName", done.listName) && ReadWide(item, "version", done.version);
 }
 
-// An absent list is empty; a present one must be an array.
-bool ListMember(const Json::Value& root, const char* name, const Json::Value*& list)
-{
-    list = &root[name];
-    return list->isNull() || list->isArray();
+// An absent list is empty; a present one must be an array of items that
+// `readItem` accepts. After false, `items` may hold a part of the list.
+template <typename Item>
+bool ReadList(const Json::Value& root, const char* name, bool (*readItem)(const Json::Value&, Item&),
+              std::vector<Item>& items)
+{
+    const Json::Value& list = root[name];
+    if (!list.isNull() && !list.isArray()) return false;
+    for (const Json::Value& value : list) {
+        Item item;
+        if (!readItem(value, item)) return false;
+        items.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,11 +138,9 @@
 std::string BuildDownloadListText(const DownloadTaskMap& tasks, const CompletedDownloadMap& finished)
 {
     Json::Value root(Json::objectValue);
-    root["downloadSize"] = static_cast<Json::UInt>(tasks.size());
-    Json::Value& taskList = root["downloadlist"] = Json::Value(Json::arrayValue);
+    Json::Value& taskList = StartList(root, "downloadSize", "downloadlist", tasks.size());
     for (const auto& entry : tasks) taskList.append(TaskToJson(entry.second));
-    root["completeSize"] = static_cast<Json::UInt>(finished.size());
-    Json::Value& completeList = root["completelist"] = Json::Value(Json::arrayValue);
+    Json::Value& completeList = StartList(root, "completeSize", "completelist", finished.size());
     for (const auto& entry : finished) completeList.append(CompletedToJson(entry.first, entry.second));
     Json::StyledWriter writer;
     return writer.write(root);
@@ -173,9 +188,6 @@
     }
 }
 
-bool ParseDownloadListItems(const std::string& text, std::vector<DownloadRequest>& tasks,
-                            std::vector<std::pair<std::string, CompletedDownload>>& finished);
-
 } // namespace
 
 bool ParseDownloadListText(const std::string& text, std::vector<DownloadRequest>& tasks,
@@ -184,42 +196,16 @@
     tasks.clear();
     finished.clear();
     try {
-        return ParseDownloadListItems(text, tasks, finished);
+        Json::Value root;
+        if (ParseListRoot(text, root) && ReadList(root, "downloadlist", ReadTask, tasks) &&
+            ReadList(root, "completelist", ReadCompleted, finished))
+            return true;
     } catch (const std::exception&) {
-        tasks.clear();
-        finished.clear();
-        return false;
-    }
-}
-
-namespace {
-
-bool ParseDownloadListItems(const std::string& text, std::vector<DownloadRequest>& tasks,
-                            std::vector<std::pair<std::string, CompletedDownload>>& finished)
-{
-    Json::Value root;
-    if (!ParseListRoot(text, root)) return false;
-    const Json::Value* taskList = nullptr;
-    const Json::Value* completeList = nullptr;
-    if (!ListMember(root, "downloadlist", taskList) || !ListMember(root, "completelist", completeList)) return false;
-
-    std::vector<DownloadRequest> readTasks;
-    for (const Json::Value& item : *taskList) {
-        DownloadRequest request;
-        if (!ReadTask(item, request)) return false;
-        readTasks.push_back(request);
-    }
-    std::vector<std::pair<std::string, CompletedDownload>> readFinished;
-    for (const Json::Value& item : *completeList) {
-        std::pair<std::string, CompletedDownload> entry;
-        if (!ReadCompleted(item, entry.first, entry.second)) return false;
-        readFinished.push_back(entry);
-    }
-    tasks.swap(readTasks);
-    finished.swap(readFinished);
-    return true;
-}
-
-} // namespace
+        // refused below, like any other damage
+    }
+    tasks.clear();
+    finished.clear();
+    return false;
+}
 
 #pragma GCC diagnostic pop
